The month answer is matched against a private table holding each month's number, abbreviation and two-digit code, which has to stay in step with `MONTH_NAMES` by position. All three columns follow from the month's name and its place in the year, so the table is a second copy of the calendar that can drift. The year is likewise passed around as text and converted back to a number at the end. Rework the parsing so the month is recognised from `MONTH_NAMES` itself and the year is handled as a number until the result is written. Every answer must keep giving today's result.

The parser keeps a table called `MONTHS` with one `MonthEntry` per month. Each entry holds three strings, for example "1", "JAN" and "01". The comment above the table says it is in the order of `MONTH_NAMES`, and that order is the only link between the two. `parse_month_year` finds a row by its number or abbreviation, then uses the same index `i` to read the full name from `MONTH_NAMES`.

Nothing enforces that link. If two rows of `MONTHS` were swapped, or one abbreviation were mistyped, the code would still compile. It would then write the wrong name, or a code that disagrees with the name, or it would refuse a valid month. The rows are correct today, so this is a maintenance weakness and not a wrong result.

None of the three columns carries information of its own. The number is the index plus one, the code is that number padded to two digits, and the abbreviation is the first three letters of the name. I know from the calendar header that `MONTH_NAMES` holds the twelve upper-case English names with January first. That holds even for MAY, whose first three letters are the whole name.

The year has a similar problem of form. `four_digit_year` returns a string, `year_of` works with an `int` and formats it as text with at least four characters, and `parse_month_year` then calls `std::stoi` on that text to fill `MonthKey`. A year read from the last two characters therefore goes from number to text and back again. The padding rule also sits inside the function that decides which year is meant, although padding is purely a matter of how the result is written.

I want three separate steps: decide the month as a number, decide the year as a number, and write the result from those two numbers. `month_of` does the first, `year_of` now returns an `int` for the second, and `month_year_of` takes a `MonthKey` and builds the whole `MonthYear`. The text, the code and the key then all come from one value, so they cannot disagree with each other.

A smaller alternative is to keep the table and add a compile-time check that each abbreviation starts the matching name. That would catch a slip in one column, but it would leave the numbers and codes written by hand, and it would add code to guard data that is not needed. Moving the table next to `MONTH_NAMES` would not remove the duplication either, and it would touch a header that other parts of the program include. Deriving the values in place is simpler than both.

`month_token` can become shorter at the same time, because its two branches express one rule. The first branch cuts the token to one character when the second character is a blank or '/'. The other branch cuts a token that ends in a separator to at most two characters. Both amount to cutting at the first separator found after the first character, which is what `find_first_of(" /", 1)` locates. When it finds none it returns `npos`, and `substr` then keeps the whole start of the answer.

The search has to begin at index 1 and not at 0. An answer that is only "/" keeps its "/" as the token today, and it still does. The empty answer is safe too, because searching an empty view from position 1 gives `npos` and the token stays empty. Neither token equals a month number or an abbreviation, so both answers are still refused. With three characters at most, a separator can only be found at index 1 or 2, which are exactly the positions the two branches handle.

Take "2 -5" as an example. Under the present lines the first three characters are "2 -", the second one is a blank, and the token becomes "2". The last four characters are not all digits, so the last two, "-5", are read as a number and give 2000 - 5, which is 1995. `year_of` returns "1995", and the result is "FEBRUARY 1995", "9502" and the key for year 1995, month 2. Under the new lines `find_first_of` returns 1, the token is again "2", `month_of` gives 2, and `year_of` gives the number 1995. `month_year_of` writes the same two strings and keeps the same key.

The case that needs more care is a typed year with leading zeros, because a number does not remember them. For "3/0007" the present code carries the string "0007" through and ends with "MARCH 0007", "0703" and year 7 in the key. In the new code `four_digit_year` returns 7, and `zero_padded(7, 4)` restores "0007" when the result is written. A typed year always has exactly four digits, so padding to four reproduces it in every case, including "0000".

The code's year part is still cut from the end of the padded year text, not computed separately. That keeps "07" for year 7, and it also behaves as before if the clock's year ever had more than four digits. The month part uses the same `zero_padded` helper with a width of 2, so January still gives "01" and December gives "12".

Month numbers are compared with `std::to_string(month)`, and I deliberately do not compare the padded form. The present loop tests `month.number` and `month.abbreviation` but never `month.code`, so "01/96" gives the token "01" and is refused. Accepting it would be a change in what observers can type, and this work is meant to leave the answers alone. The order of the two comparisons does not matter, since no token can be both a number and an abbreviation.

Callers need no change. `ask_month_year` gets an optional `MonthYear` from `parse_month_year` with the same signature, and the flow code that calls `ask_month_year` sees the same type and values. Inside this code the `<array>` include is no longer needed once the table is gone, while `<cstddef>` is now worth including for `std::size_t`. Building a few short strings in a loop of twelve is negligible for an answer typed by hand.

Tests should pin results through `parse_month_year`, since the helpers are internal. I would check all twelve months by number and by abbreviation, comparing the name, the code and the key together, because that is where a derivation mistake would show. "3/0007" should pin the leading zeros, "2 -5" the negative year, and "JAN" with no number the clock's year. The empty answer, "/" and "01/96" should stay refused, so that the shorter token rule is held to the behaviour of the longer one.

@@ -1,7 +1,7 @@
 #include "report/month_year.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <string>
 
 #include "common/text.h"
@@ -16,51 +16,36 @@
 // The answer field runs from just right of the prompt (column 18) to column 77.
 constexpr EditArg ANSWER_COLUMNS = 60;
 
-struct MonthEntry {
-  std::string_view number;
-  std::string_view abbreviation;
-  std::string_view code;
-};
-
-// In the order of MONTH_NAMES.
-constexpr std::array<MonthEntry, 12> MONTHS{{
-    {"1", "JAN", "01"},
-    {"2", "FEB", "02"},
-    {"3", "MAR", "03"},
-    {"4", "APR", "04"},
-    {"5", "MAY", "05"},
-    {"6", "JUN", "06"},
-    {"7", "JUL", "07"},
-    {"8", "AUG", "08"},
-    {"9", "SEP", "09"},
-    {"10", "OCT", "10"},
-    {"11", "NOV", "11"},
-    {"12", "DEC", "12"},
-}};
-
-bool is_separator(char c) {
-  return c == ' ' || c == '/';
-}
+// How many characters at the start of an answer name its month: the length of an abbreviation,
+// which is the start of the month's name in MONTH_NAMES.
+constexpr std::size_t MONTH_TOKEN_LENGTH = 3;
 
 // The first three characters, upper-cased, cut short at a blank or '/' so that "1/96", "1 96"
 // and "12 96" give the month number alone.
 std::string month_token(std::string_view answer) {
-  std::string token = upper_case(answer.substr(0, 3));
-  if (token.size() >= 2 && is_separator(token[1])) {
-    token.resize(1);
-  } else if (!token.empty() && is_separator(token.back())) {
-    token.resize(std::min<std::size_t>(token.size(), 2));
+  const std::string_view start = answer.substr(0, MONTH_TOKEN_LENGTH);
+  return upper_case(start.substr(0, start.find_first_of(" /", 1)));
+}
+
+// The month, 1 to 12, that the answer names by its number (without a leading zero) or by the
+// abbreviation of its name.
+std::optional<int> month_of(std::string_view answer) {
+  const std::string token = month_token(answer);
+  for (std::size_t i = 0; i < MONTH_NAMES.size(); ++i) {
+    const int month = static_cast<int>(i) + 1;
+    if (token == std::to_string(month)) return month;
+    if (token == MONTH_NAMES[i].substr(0, MONTH_TOKEN_LENGTH)) return month;
   }
-  return token;
+  return std::nullopt;
 }
 
 // Four digits that end the answer and follow no further digit: the year as typed.
-std::optional<std::string> four_digit_year(std::string_view answer) {
+std::optional<int> four_digit_year(std::string_view answer) {
   if (answer.size() < 4) return std::nullopt;
   const std::string_view last_four = answer.substr(answer.size() - 4);
   if (!std::all_of(last_four.begin(), last_four.end(), is_digit)) return std::nullopt;
   if (answer.size() > 4 && is_digit(answer[answer.size() - 5])) return std::nullopt;
-  return std::string(last_four);
+  return std::stoi(std::string(last_four));
 }
 
 // Whether the text, read as a number (blanks, a sign, digits, a decimal point), holds any digit.
@@ -82,33 +67,36 @@
 // A four-digit year is taken as typed. Otherwise the last two characters give the year: a
 // number from 0 to 99 is the nearest year with those digits, a negative one counts back from
 // 2000 ("-5" is 1995), and no number at all means the clock's year.
-std::string year_of(std::string_view answer, int clock_year) {
-  if (std::optional<std::string> typed = four_digit_year(answer)) return *typed;
+int year_of(std::string_view answer, int clock_year) {
+  if (const std::optional<int> typed = four_digit_year(answer)) return *typed;
   const std::string_view last_two = answer.size() > 2 ? answer.substr(answer.size() - 2) : answer;
-  int year = clock_year;
-  if (holds_number(last_two)) {
-    const int number = read_integer(last_two).value_or(0);
-    year = number < 0 ? 2000 + number : year_near(clock_year, number);
-  }
-  std::string text = std::to_string(year);
-  if (text.size() < 4) text.insert(0, 4 - text.size(), '0');
+  if (!holds_number(last_two)) return clock_year;
+  const int number = read_integer(last_two).value_or(0);
+  return number < 0 ? 2000 + number : year_near(clock_year, number);
+}
+
+// The number with zeros before it, up to `width` characters in all.
+std::string zero_padded(int number, std::size_t width) {
+  std::string text = std::to_string(number);
+  if (text.size() < width) text.insert(0, width - text.size(), '0');
   return text;
+}
+
+// The month as the report writes it: "JANUARY 1996", and "9601" from the last two digits of the
+// year and the two digits of the month.
+MonthYear month_year_of(const MonthKey& key) {
+  const std::string year_text = zero_padded(key.year, 4);
+  return MonthYear{std::string(MONTH_NAMES.at(key.month - 1)) + " " + year_text,
+                   year_text.substr(year_text.size() - 2) + zero_padded(key.month, 2), key};
 }
 
 }  // namespace
 
 std::optional<MonthYear> parse_month_year(std::string_view raw_answer, int clock_year) {
   const std::string answer = trim(raw_answer);
-  const std::string token = month_token(answer);
-  for (std::size_t i = 0; i < MONTHS.size(); ++i) {
-    const MonthEntry& month = MONTHS[i];
-    if (token != month.number && token != month.abbreviation) continue;
-    const std::string year_text = year_of(answer, clock_year);
-    return MonthYear{std::string(MONTH_NAMES[i]) + " " + year_text,
-                     year_text.substr(year_text.size() - 2) + std::string(month.code),
-                     MonthKey{std::stoi(year_text), static_cast<int>(i) + 1}};
-  }
-  return std::nullopt;
+  const std::optional<int> month = month_of(answer);
+  if (!month) return std::nullopt;
+  return month_year_of(MonthKey{year_of(answer, clock_year), *month});
 }
 
 std::optional<MonthYear> ask_month_year(Console& console) {
